The selected-components cases can put names into the install result or the removal result, but not into both at once. A proxy that joins the two results would therefore still pass, although a real run can install some components while removing others. We want cases with both results filled that show the install view listing just the installs and the removal view just the removals, with the right sizes. The size expectations should also be tied to the row they name, with one for each visible row, so that a misplaced or missing entry fails.

The selection table has one column of component names, and selected() decides from the mode where they go. For Karvo::ComponentsToUninstall every name goes into the uninstall calculator, and for any other mode every name goes into the install calculator. The calculator that is not chosen stays empty in every case.

The comment above that loop says that a proxy reading the wrong calculator would show different rows, and this is true: the wrong calculator is empty, so nothing would be selected. But the empty result hides a second kind of mistake. A proxy that reads both calculators and joins their names gets the same set as a correct one, because joining with an empty set changes nothing.

Take the case that installs C. The install result holds C and the uninstall result holds nothing, so a correct proxy selects C, and a joining proxy selects C as well. Both show P and P/C, and the comparison with visible passes for both. The removal of C and H has the same weakness in the other direction.

I want each case to say what both calculators hold. So the single names column becomes two, toInstall and toUninstall, and selected() writes each list into its own calculator without looking at the mode. The mode then serves only to construct the proxy, and the table is the one place that says which result holds what. The existing cases keep their modes, rows and sizes and state an empty list for the side they do not use.

I could instead keep names and give the table an extra column for whatever goes into the opposite calculator. That would touch the rows just as much, because each of them needs a value for the new column. The reader would also have to work out from the mode which calculator "opposite" means, and for Karvo::SelectionMode(2) the word has no clear meaning. Two columns named after the results avoid that.

Two cases use the new freedom. Both put R into the install result and C and H into the uninstall result, and they differ in the mode. In install mode I expect Q and Q/R, with no size for Q and 5.00 bytes for R. In uninstall mode I expect P and P/C, with 80.00 bytes for P and 50.00 bytes for C. These are the expectations that the table already has for R alone and for C with H alone, so the cases say that the content of the other result makes no difference.

With these inputs a joining proxy selects R, C and H in either mode. It would show P, P/C, Q and Q/R, and the comparison fails against two rows in both cases. A proxy that swaps the results would show the P rows where the Q rows are expected, and the other way round, so it still fails too.

I choose R on one side and C with H on the other because they have different parents, Q and P. If C were installed while H is removed, both would sit below P, and the size of P would depend on how the component model combines an install and a removal under one parent. The table does not settle that, and I would have to check it in the size calculation before writing an expectation. Separate parents keep the expected numbers within what the table already states.

The case with Karvo::SelectionMode(2) keeps P in the install result and an empty removal list. Its comment refers to the else branch in selected(), which no longer exists, so it now says plainly that P stands in the install result. I do not fill the removal result there, because what the proxy does with removal names for an unknown mode still has to be checked in its implementation.

The size check needs attention as well, because the new cases are only useful if each size belongs to the row it claims. Today the loop finds the path with visible.at(sizes.indexOf(size)), and the name before the equals sign is ignored. If someone wrote "C=50.00 bytes" before "P=50.00 bytes" in the case that installs C, the test would pass, since both texts carry the same number. If the entry for C were left out altogether, only P would be checked and the test would pass again.

I make the loop run over positions, after a comparison that sizes and visible have the same length. That comparison also means that visible.at(i) stays in range. Once the walk down the path is done, the display text of the index it reached is compared with the name before the equals sign. The swapped example then fails at position 0, where the walk reaches P and the entry says C. The same comparison catches a walk that does not find a part of the path, because index then stays at a row with another name or stays invalid, which gives an empty text. The existing entries all name the last part of the path at their position, so they satisfy it.

The three roles and the isValid() check need no change, because size and expected keep their meaning inside the loop. What the tests pin down afterwards is that each mode depends on its own result while the other one is filled, and that each visible row has exactly one size entry under its own name. This is a change to test data and checks alone, and it asks nothing new of the proxy beyond the separation that its two selection modes already promise.

@@ -175,7 +175,9 @@
     void selected_data()
     {
         QTest::addColumn<Karvo::SelectionMode>("mode");
-        QTest::addColumn<QStringList>("names");
+        // What each calculator holds, whichever of the two the mode is about.
+        QTest::addColumn<QStringList>("toInstall");
+        QTest::addColumn<QStringList>("toUninstall");
         QTest::addColumn<QStringList>("visible");
         QTest::addColumn<QStringList>("sizes");
 
@@ -184,34 +186,47 @@
         // P is not in the set and appears for the sake of C, so it shows C's 50 bytes and not its
         // own 100.
         QTest::newRow("installed parent of a child to update")
-            << install << QStringList{ "C" } << QStringList{ "P", "P/C" }
+            << install << QStringList{ "C" } << QStringList() << QStringList{ "P", "P/C" }
             << QStringList{ "P=50.00 bytes", "C=50.00 bytes" };
         // H is virtual and stays hidden, but its 30 bytes still count for the parent, which is
         // shown without children.
         QTest::newRow("installed parent of a hidden virtual child")
-            << install << QStringList{ "H" } << QStringList{ "P" } << QStringList{ "P=30.00 bytes" };
+            << install << QStringList{ "H" } << QStringList() << QStringList{ "P" }
+            << QStringList{ "P=30.00 bytes" };
         QTest::newRow("parent in the set")
-            << install << QStringList{ "P" } << QStringList{ "P" } << QStringList{ "P=100.00 bytes" };
+            << install << QStringList{ "P" } << QStringList() << QStringList{ "P" }
+            << QStringList{ "P=100.00 bytes" };
         // Q is neither installed nor chosen and has no size of its own to show. The empty text
         // after the equals sign stands for an invalid value.
         QTest::newRow("new parent shown through its child")
-            << install << QStringList{ "R" } << QStringList{ "Q", "Q/R" } << QStringList{ "Q=", "R=5.00 bytes" };
+            << install << QStringList{ "R" } << QStringList() << QStringList{ "Q", "Q/R" }
+            << QStringList{ "Q=", "R=5.00 bytes" };
         QTest::newRow("new parent of a hidden virtual child")
-            << install << QStringList{ "V" } << QStringList() << QStringList();
+            << install << QStringList{ "V" } << QStringList() << QStringList() << QStringList();
         // The hidden child counts in the sum as well: 50 for C plus 30 for H gives 80.
         QTest::newRow("removal")
-            << uninstall << QStringList{ "C", "H" } << QStringList{ "P", "P/C" }
+            << uninstall << QStringList() << QStringList{ "C", "H" } << QStringList{ "P", "P/C" }
             << QStringList{ "P=80.00 bytes", "C=50.00 bytes" };
-        // P goes into the install result through the else branch in selected(), and still no row
-        // may appear for this mode.
+        // Both results are filled in the next two cases, and each mode has to leave the other
+        // result alone. The names have different parents, so no size mixes an install with a
+        // removal.
+        QTest::newRow("install beside a removal")
+            << install << QStringList{ "R" } << QStringList{ "C", "H" } << QStringList{ "Q", "Q/R" }
+            << QStringList{ "Q=", "R=5.00 bytes" };
+        QTest::newRow("removal beside an install")
+            << uninstall << QStringList{ "R" } << QStringList{ "C", "H" } << QStringList{ "P", "P/C" }
+            << QStringList{ "P=80.00 bytes", "C=50.00 bytes" };
+        // P stands in the install result, and still no row may appear for this mode.
         QTest::newRow("other mode")
-            << Karvo::SelectionMode(2) << QStringList{ "P" } << QStringList() << QStringList();
+            << Karvo::SelectionMode(2) << QStringList{ "P" } << QStringList() << QStringList()
+            << QStringList();
     }
 
     void selected()
     {
         QFETCH(Karvo::SelectionMode, mode);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, toInstall);
+        QFETCH(QStringList, toUninstall);
         QFETCH(QStringList, visible);
         QFETCH(QStringList, sizes);
 
@@ -228,14 +243,12 @@
         auto *install = new WrittenResult<InstallerCalculator>(QString(), core, Table());
         auto *uninstall = new WrittenResult<UninstallerCalculator>(QString(), core, Table(), Table(),
             QStringList());
-        // One calculator receives the names and the other keeps an empty result, so a proxy
-        // reading the wrong one would show different rows.
-        for (const QString &name : names) {
-            if (mode == Karvo::ComponentsToUninstall)
-                uninstall->add(set[name], CalculatorBase::ChosenByUser);
-            else
-                install->add(set[name], CalculatorBase::ChosenByUser);
-        }
+        // The calculators are filled without regard to the mode. A proxy reading the wrong one
+        // shows different rows, and one joining the two shows too many when both hold names.
+        for (const QString &name : toInstall)
+            install->add(set[name], CalculatorBase::ChosenByUser);
+        for (const QString &name : toUninstall)
+            uninstall->add(set[name], CalculatorBase::ChosenByUser);
         d->installCalculator = install;
         d->uninstallCalculator = uninstall;
         d->updateComponentInstallActions();
@@ -243,11 +256,13 @@
         ComponentSelectedProxyModel filter(core, mode);
         filter.setSourceModel(core->defaultComponentModel());
         QCOMPARE(visibleRows(&filter), visible);
-        // Sizes and visible paths are paired by position, so both lists need the same order and
-        // the size texts must differ within a row. The name before the equals sign is there for
-        // the reader and is not compared.
-        for (const QString &size : sizes) {
-            const QString path = visible.at(sizes.indexOf(size));
+        // Sizes and visible paths are paired by position, so both lists need the same length and
+        // order. The name before the equals sign is compared with the row found for the path, so
+        // an entry in the wrong place fails even if its size happens to fit.
+        QCOMPARE(sizes.size(), visible.size());
+        for (int i = 0; i < sizes.size(); ++i) {
+            const QString &size = sizes.at(i);
+            const QString path = visible.at(i);
             QModelIndex index;
             // Goes down one level per part of the path. The break is needed once index has moved,
             // because the loop would otherwise continue over the rows of the child just found.
@@ -259,6 +274,8 @@
                     }
                 }
             }
+            // Also fails if a part of the path was not found and index stayed behind.
+            QCOMPARE(index.data().toString(), size.section(QLatin1Char('='), 0, 0));
             const QModelIndex sizeIndex = index.siblingAtColumn(ComponentModel::UncompressedSizeColumn);
             const QString expected = size.section(QLatin1Char('='), 1);
             // The three roles must agree. Checking isValid() as well tells a cell without a size
